The frame handling of TfrmClipEditor repeats its own rules. Releasing or keeping the aspect lock, picking the key colour for a soft or plain frame, reporting a choice through OnChange and testing whether there is a frame are each written out in two or more places. TakeFrameFile also has two branches that differ only in the order of the same two steps. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with behaviour unchanged, including when an OnChange handler runs relative to the clip reset.

The clip page gets a frame in two ways, and a user can also remove it. SetFramePicture takes the host's picture, TakeFrameFile takes a chosen file, and ChooseFrame clears the frame when the dialog returns an empty name. All three paths finish with much the same work on ClipEditor, and each one writes that work out for itself.

The clearest repetition is the pair SetKeepAspect and SetFixedAspectMode(false). It appears three times, with the argument of SetKeepAspect being the only difference: the emptiness test in SetFramePicture, false in ChooseFrame and true in TakeFrameFile. The two calls belong together, because every change of frame also leaves the fixed aspect mode. Nothing in the code says so, and someone adding a fourth path could easily copy only the first call.

The other repetitions are smaller but of the same sort. The choice between SoftFrameKey and PlainFrameKey is made once from AlphaFrame and once from the soft parameter. The guarded call of OnChange is written three times, twice within TakeFrameFile alone. The question whether there is a frame is asked through IsPictureEmpty(FFramePicture.get()) in SetFramePicture, DrawFrame and ResetClip, and the last two then go back to FFramePicture for the graphic or its size.

I want one small function for each rule: one that returns the graphic to draw or null, one that maps softness to a key colour, one that sets the aspect lock together with the fixed mode, and one that reports the change. They go in an unnamed namespace next to the class definition macro. Private members would also work, but they would need the class declaration to change, and none of these functions needs private access. The two key colours, OnChange and ClipEditor are all public, and FFramePicture can be passed in as a reference.

A single function that does everything after a frame change is tempting, but I decide against it. SetFramePicture repaints straight after the lock and reports nothing. ChooseFrame repaints and then reports. TakeFrameFile reports and resets the clip before it repaints. One function for all three would need flags for the repaint, the report and the reset, and those flags would be harder to read than the present repetition. So the aspect function does not call update, and its comment gives the reason.

The function for the graphic is worth a little more than a plain boolean helper. DrawFrame needs the graphic for StretchDraw, and ResetClip needs its width and height, so a pointer that is null without a frame answers the test and supplies the object in one step. TPicture's Width and Height simply forward to its graphic, so reading them from the graphic gives the same numbers. SetFramePicture needs only the yes or no, and there a comparison with nullptr is enough.

The emptiness test itself has to stay. A picture can hold a graphic that is itself empty, and checking Graphic() for null alone would treat that as a frame. By asking IsPictureEmpty first, the new function returns null in that case, so DrawFrame still draws the black outline, ResetClip still passes 0 by 0, and SetFramePicture still releases the lock. I assume that a picture which IsPictureEmpty calls non-empty always has a graphic. That is probably safe, since the present DrawFrame hands Graphic() to StretchDraw on the same assumption.

TakeFrameFile passes a literal true to SetKeepAspect after a successful load and does not ask whether the picture is empty. It would look tidier to derive the value from the picture there too, but that could change the result for a file that loads into an empty graphic. I keep true there and false in ChooseFrame, so each caller still states its own intention.

The two branches at the end of TakeFrameFile need the most care. For a soft frame the clip is reset and then OnChange runs, while for a plain frame OnChange runs first and the reset follows. The existing comment describes this order as something a handler can observe, so I must not merge it into a single order. The report can stand once in the middle, with a reset before it when soft is true and a reset after it when soft is false. Since soft is a parameter passed by value, a handler that changes AlphaFrame cannot cause the reset to run twice or be skipped.

Take a file with a 200 by 100 frame. If it is soft, the present lines key it with 0xFFFFFF, keep the aspect, turn off the fixed mode, set AlphaFrame to true, call SetClipAspect(200, 100) and then run OnChange. If it is plain, the key is 0xF0F0F0, AlphaFrame becomes false, and OnChange runs before SetClipAspect(200, 100). The new lines give the same calls with the same values in the same order, and the final update still comes last in both cases.

With no frame, ResetClip passes 0 and 0 today and still does. When the user accepts the dialog with an empty name, the picture is assigned null, the aspect lock and the fixed mode are switched off, the editor is updated, and OnChange then runs if it is assigned. That sequence is also unchanged. When no handler is assigned, the guard inside the reporting function skips the call, just as the three separate guards do now.

For callers there is nothing to adapt. The image dialog creates the page, the illustration property page disables frame selection, and the existing tests call SetFramePicture with bitmaps and with null. None of those calls changes in signature or effect. The sender that OnChange receives is still the page itself, and AlphaFrame is still assigned at the same point, after the keying and the aspect lock and before any reset or report.

Tests should pin down the results that the shared functions now decide. A host picture of 200 by 100 should keep the aspect, and a null picture should release it. The key colour should follow AlphaFrame on the bitmap that the page holds. The order of report and reset is the riskiest part, so a check in which the OnChange handler reads the clip would be valuable for a soft and a plain frame. It would have to go through the modal picker, though, and whether the test program can drive that dialog still has to be checked.

@@ -20,6 +20,39 @@
 #include "platform/ui/SpeedButton.h"
 
 VCL_DEFINE_CLASS(TfrmClipEditor, "TfrmClipEditor")
+
+namespace {
+
+// The graphic of a frame picture that has something to draw, or null when there is no frame. A
+// graphic that is itself empty counts as no frame.
+vcl::TGraphic* DrawableFrame(TPictureEx& picture)
+{
+    return IsPictureEmpty(&picture) ? nullptr : picture.Graphic();
+}
+
+// The key colour of a soft-edged frame or of a plain one.
+vcl::TColor FrameKeyOf(bool soft)
+{
+    return soft ? TfrmClipEditor::SoftFrameKey : TfrmClipEditor::PlainFrameKey;
+}
+
+// Locks or releases the clip's aspect after a change of the frame, which always leaves the fixed
+// aspect mode as well. Repainting is left to the caller, who may still have to reset the clip or
+// report the change first.
+void KeepClipAspect(TClipEditor& editor, bool keep)
+{
+    editor.SetKeepAspect(keep);
+    editor.SetFixedAspectMode(false);
+}
+
+// Tells the host, if it listens, that the user chose another frame or none.
+void ReportChange(TfrmClipEditor& page)
+{
+    if (page.OnChange)
+        page.OnChange(&page);
+}
+
+} // namespace
 
 TfrmClipEditor::TfrmClipEditor(vcl::TComponent* owner)
     : TClipPage(owner, 8), FFramePicture(std::make_unique<TPictureEx>())
@@ -47,9 +80,8 @@
     FFramePicture->Assign(picture);
     // Keying follows the assignment because it acts on the graphic now held; a colour set earlier
     // would belong to the previous one.
-    KeyFrame(AlphaFrame ? SoftFrameKey : PlainFrameKey);
-    ClipEditor->SetKeepAspect(!IsPictureEmpty(FFramePicture.get()));
-    ClipEditor->SetFixedAspectMode(false);
+    KeyFrame(FrameKeyOf(AlphaFrame));
+    KeepClipAspect(*ClipEditor, DrawableFrame(*FFramePicture) != nullptr);
     ClipEditor->update();
 }
 
@@ -66,8 +98,8 @@
 
 void TfrmClipEditor::DrawFrame(vcl::TCanvas& canvas, const vcl::TRect& rect)
 {
-    if (!IsPictureEmpty(FFramePicture.get())) {
-        canvas.StretchDraw(rect, FFramePicture->Graphic());
+    if (vcl::TGraphic* frame = DrawableFrame(*FFramePicture)) {
+        canvas.StretchDraw(rect, frame);
         return;
     }
     canvas.Pen()->SetColor(vcl::clBlack);
@@ -81,10 +113,10 @@
 {
     // An aspect of 0 by 0 stands for no fixed proportions. A frame of 200 by 100 passes its own
     // size, giving a 2 to 1 clip.
-    if (IsPictureEmpty(FFramePicture.get()))
+    if (const vcl::TGraphic* frame = DrawableFrame(*FFramePicture))
+        ImageData()->SetClipAspect(frame->Width(), frame->Height());
+    else
         ImageData()->SetClipAspect(0, 0);
-    else
-        ImageData()->SetClipAspect(FFramePicture->Width(), FFramePicture->Height());
 }
 
 void TfrmClipEditor::ChooseFrame()
@@ -100,11 +132,9 @@
     // and only its aspect lock is released.
     if (fileName.isEmpty()) {
         FFramePicture->Assign(nullptr);
-        ClipEditor->SetKeepAspect(false);
-        ClipEditor->SetFixedAspectMode(false);
+        KeepClipAspect(*ClipEditor, false);
         ClipEditor->update();
-        if (OnChange)
-            OnChange(this);
+        ReportChange(*this);
         return;
     }
     TakeFrameFile(fileName, picker->CanSoftEdge());
@@ -118,20 +148,15 @@
     if (!LoadPictureFromFile(this, &picture, fileName))
         return;
     FFramePicture->Assign(&picture);
-    KeyFrame(soft ? SoftFrameKey : PlainFrameKey);
-    ClipEditor->SetKeepAspect(true);
-    ClipEditor->SetFixedAspectMode(false);
+    KeyFrame(FrameKeyOf(soft));
+    KeepClipAspect(*ClipEditor, true);
     AlphaFrame = soft;
     // The flag is already set when OnChange runs, so a handler can read AlphaFrame. For a soft
     // frame it also finds the clip reset, while for a plain frame the reset follows the handler.
-    if (soft) {
+    if (soft)
         ResetClip();
-        if (OnChange)
-            OnChange(this);
-    } else {
-        if (OnChange)
-            OnChange(this);
+    ReportChange(*this);
+    if (!soft)
         ResetClip();
-    }
     ClipEditor->update();
 }
